Building the stop walk rows uses more memory than it needs. `location_access` copies every linked origin's list of reached stops and keeps the source list until the call ends. `final_egress` likewise holds all link results while it builds the smaller lists from them. The rows of `street_egress` and `StopLocations::walks_from` grow entry by entry and can keep spare capacity. On large networks this adds up. Please make these calls avoid the duplicate lists and the repeated growth. The returned rows, their order and the difference between an unlinked stop and one that reaches nothing must stay the same.

The file links a list of stops to the walking graph once and then turns the link results into rows. `LinkedPlaces` owns those results in `links`, and its only accessor, `linked(k)`, returns a const pointer into them. Every consumer can therefore only read a result, never own it. That is the cause of the extra memory: a consumer whose row is exactly the link result still has to copy it.

`location_access` shows this most plainly. For a linked origin it runs `access.rows[k] = *reached`, which allocates a second vector with the same contents, while the first stays in `places` until the function returns. A `WalkedStop` is a 32-bit stop index, 32-bit seconds and a double, so it takes 16 bytes on the usual platforms. If an origin reaches 300 stops, its link result holds 4800 bytes of entries and its row holds another 4800. By the last origin, both sets exist in full.

`final_egress` has a milder form of the same problem. It converts each list of `WalkedStop` to a list of `StopWalk`, which drops the metres and takes 8 bytes per entry. The same 300 stops need 4800 bytes as a link result and 2400 bytes as a row. The conversion needs a new list in any case, but the old one has no use once its own stop is done. Today it lives until all stops are converted.

`street_egress` wastes memory differently. It files each walk under the stop it reaches, so no row corresponds to one link result and nothing can be moved. Its rows start empty and grow through `push_back`. With a standard library that doubles capacity, a row of 5 entries passes through capacities 1, 2, 4 and 8 and ends with room for 3 entries that never come. That spare room stays with the returned rows for as long as the caller keeps them.

For the first two functions I want an accessor that gives a result away. I add `take(k)` to `LinkedPlaces`, which returns the `graph::LinkedStops` of stop k by value and leaves none in its place. Using `std::exchange` with `std::nullopt` makes the state afterwards well defined: a taken stop reads as unlinked, not as linked with an empty list. The second reading would be dangerous here, because an engaged but empty list already means a coordinate that linked and reaches no stop.

`take` is safe only if no two stops share a link result, since the second would find nothing. `point_of` gives each stop with a coordinate its own point, even when two stops stand at the same place, and I state this next to `take` because anyone who later merges equal coordinates would break it. Each consumer also has to ask for a stop only once. Both new callers do, since they call `take(k)` one time per loop iteration and never call `linked(k)` as well.

With that, `location_access` moves the taken list into `access.rows[k]` and sets `access.snapped[k]` to true. Otherwise it pushes the single row of the origin itself with 0 seconds and 0.0 metres, and the flag keeps the false that `resize` gave it. For two origins where the first reaches 300 stops and the second has no coordinate, the present code and the new code both return a row of 300 entries with a true flag, then a row of one entry with a false flag. The difference is that the 4800 bytes exist once instead of twice.

There is one cost to the move. A copied vector is normally allocated to fit, while a moved one keeps whatever capacity `link_many` left in it. I considered `shrink_to_fit` after the move, but it would bring back a copy for each list that has slack. The slack is also memory that the present code already holds during the call, so the peak still goes down. I leave it out.

In `final_egress` the taken list is a local of the `if` statement, so it is destroyed at the end of each iteration, right after `request_offsets` has read it. Beyond the remaining link results and the finished rows, nothing else accumulates. A linked stop with an empty list still gives an engaged, empty entry, because the test is on the optional and not on the length of the list. The freed memory goes back to the allocator, not necessarily to the operating system, but later rows in the same loop can reuse it.

For `street_egress` I count first and reserve each row at its final size. The count and the fill must agree on every entry, including those for unlinked destinations, so I do not want two separately written sets of loops. One local lambda, `for_each_cell`, walks all entries in row order and passes each to a visitor. The first call increments `row_sizes`, and the second appends to the reserved rows. The price is a second walk over the lists and one temporary counter per stop, which is small next to the street searches that produced the lists.

Releasing each destination's list while filling would not help in `street_egress`. All rows are reserved before the fill starts, so the highest point is already reached by then. Releasing without reserving would lower that point in some cases but keep the slack in the returned rows, and those probably live longer than the call. I therefore leave `places` const there and only read it.

The order of `street_egress` must survive. Linked destinations come first and unlinked ones follow in a second loop, and the lambda keeps the two loops apart for that reason. Suppose position 0 is stop 5 without a link, and position 1 walks to stop 5 in 60 seconds over 75 metres. Today `egress[5]` holds position 1 with 60 and 75.0, then position 0 with 0 and 0.0. Under the new code `row_sizes[5]` is 2, and the same two entries land in the same order in a single allocation.

`StopLocations::walks_from` also appends walks one at a time, and `direct_walks` probably keeps one such row per origin. Reserving `cells.size()` would be simple but wrong in spirit: `cells` has one slot per location, and under a short cutoff most of them can be empty. Counting the engaged cells with `std::count_if` is one cheap pass and gives the exact figure. I also let `link_places` keep only `point_of` and the links, so the coordinates are freed once linking is done. The existing remarks that mention `linked(k)` and the lifetime of its pointer need matching words.

Tests should pin results, since memory is hard to assert. One list should mix a linked stop, a stop without a coordinate, a stop whose coordinate does not snap and a linked stop that reaches nothing. From it, `location_access` should give the self row only for the two unlinked stops, and `final_egress` should tell none from an empty list. Two stops at the same coordinate should both get full rows, which guards the one-point-per-stop assumption behind `take`. The stop 5 example fixes the order in `street_egress`, and a check that `capacity()` equals `size()` there would be reasonable on the usual standard libraries, though `reserve` only promises a minimum.

@@ -1,7 +1,12 @@
 // The stops are placed at their coordinates, linked to the walking graph in
-// one parallel pass, and the link results turned into rows in one
-// sequential pass in input order.
+// one parallel pass, and the link results turned into rows sequentially in
+// input order. A result that serves one row is given up to it instead of
+// copied, and rows gathered entry by entry are counted before they are
+// filled, so each is allocated once.
 #include "streets/stop_walks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "streets/walking.h"
 #include "support/parallel.h"
@@ -35,30 +40,40 @@
     return placed;
 }
 
-// The placed stops with the stops each of their coordinates walks to.
+// The stops each coordinate of a list walks to, looked up by position in
+// that list. The points are not kept, since only the linking reads them.
 struct LinkedPlaces {
-    PlacedStops placed;
+    std::vector<std::optional<std::uint32_t>> point_of;
     std::vector<graph::LinkedStops> links;
 
     // The link result of stop k, or null when it has no coordinate or its
     // coordinate did not link.
     const std::vector<WalkedStop>* linked(std::size_t k) const {
-        if (!placed.point_of[k]) return nullptr;
-        const graph::LinkedStops& result = links[*placed.point_of[k]];
-        // The pointer leads into links, so it is good only while this object lives and links stays
-        // unchanged. A linked coordinate that reaches no stop gives a pointer to an empty list,
+        if (!point_of[k]) return nullptr;
+        const graph::LinkedStops& result = links[*point_of[k]];
+        // The pointer leads into links, so it is good only while this object lives and stop k is
+        // not taken. A linked coordinate that reaches no stop gives a pointer to an empty list,
         // not null; callers rely on that difference.
         return result ? &*result : nullptr;
     }
+
+    // Gives up the link result of stop k, or none where linked(k) is null;
+    // afterwards stop k counts as not linked, so it is taken at most once.
+    graph::LinkedStops take(std::size_t k) {
+        if (!point_of[k]) return std::nullopt;
+        // Every stop with a coordinate has a point of its own, even where two stand at the same
+        // place, so this leaves the results of all other stops as they are.
+        return std::exchange(links[*point_of[k]], std::nullopt);
+    }
 };
 
 LinkedPlaces link_places(const graph::StreetNetwork& walking, StopCoordinates coordinates, double speed,
                          double cutoff, double snap_distance) {
-    LinkedPlaces result{place(coordinates), {}};
+    PlacedStops placed = place(coordinates);
     // Results are looked up by point index, so links[j] must answer for points[j]; the points are
     // therefore complete before this call.
-    result.links = walking.link_many(result.placed.points, speed, cutoff, snap_distance);
-    return result;
+    std::vector<graph::LinkedStops> links = walking.link_many(placed.points, speed, cutoff, snap_distance);
+    return LinkedPlaces{std::move(placed.point_of), std::move(links)};
 }
 
 }  // namespace
@@ -73,19 +88,19 @@
 LocationAccess location_access(const graph::StreetNetwork& walking, std::span<const StopIdx> origins,
                                StopCoordinates coordinates, double speed, double cutoff, double snap_distance) {
     // Origins and coordinates are parallel lists: coordinates[k] belongs to origins[k], and there
-    // must be at least as many coordinates as origins, because linked(k) indexes by k.
-    const LinkedPlaces places = link_places(walking, coordinates, speed, cutoff, snap_distance);
+    // must be at least as many coordinates as origins, because take(k) indexes by k.
+    LinkedPlaces places = link_places(walking, coordinates, speed, cutoff, snap_distance);
     LocationAccess access;
     access.rows.resize(origins.size());
     access.snapped.resize(origins.size());
     for (std::size_t k = 0; k < origins.size(); ++k) {
-        const std::vector<WalkedStop>* reached = places.linked(k);
-        access.snapped[k] = reached != nullptr;
-        if (!reached) {
+        // A link result is already the row, so it moves over without a copy.
+        if (graph::LinkedStops reached = places.take(k)) {
+            access.snapped[k] = true;
+            access.rows[k] = std::move(*reached);
+        } else {
             access.rows[k].push_back(WalkedStop{origins[k], 0, 0.0});
-            continue;
-        }
-        access.rows[k] = *reached;
+        }
     }
     return access;
 }
@@ -99,20 +114,27 @@
     // it. If destination 2 reaches stop 7 in 90 seconds, egress[7] gains an entry with position 2
     // and 90 seconds.
     const LinkedPlaces places = link_places(walking, coordinates, speed, cutoff, snap_distance);
+    // Visits every entry with the stop whose row it belongs to, in row order. Counting and filling
+    // both go through it, so the counts always match what is filled in.
+    const auto for_each_cell = [&](auto&& visit) {
+        for (std::size_t k = 0; k < destinations.size(); ++k) {
+            if (const std::vector<WalkedStop>* reached = places.linked(k)) {
+                for (const WalkedStop& s : *reached)
+                    visit(s.stop, PositionCell{static_cast<std::uint32_t>(k), s.seconds, s.meters});
+            }
+        }
+        // Destinations without a link come in a second pass, so in each stop's row they follow all
+        // the linked ones. If position 0 is stop 5 without a link and position 1 walks to stop 5,
+        // egress[5] lists position 1 before position 0. Merging the loops would change that order.
+        for (std::size_t k = 0; k < destinations.size(); ++k) {
+            if (!places.linked(k)) visit(destinations[k], PositionCell{static_cast<std::uint32_t>(k), 0, 0.0});
+        }
+    };
+    std::vector<std::size_t> row_sizes(stop_count);
+    for_each_cell([&](StopIdx stop, const PositionCell&) { ++row_sizes[stop.index()]; });
     std::vector<std::vector<PositionCell>> egress(stop_count);
-    for (std::size_t k = 0; k < destinations.size(); ++k) {
-        if (const std::vector<WalkedStop>* reached = places.linked(k)) {
-            for (const WalkedStop& s : *reached)
-                egress[s.stop.index()].push_back(PositionCell{static_cast<std::uint32_t>(k), s.seconds, s.meters});
-        }
-    }
-    // Destinations without a link come in a second pass, so in each stop's row they follow all the
-    // linked ones. If position 0 is stop 5 without a link and position 1 walks to stop 5,
-    // egress[5] lists position 1 before position 0. Merging the loops would change that order.
-    for (std::size_t k = 0; k < destinations.size(); ++k) {
-        if (!places.linked(k))
-            egress[destinations[k].index()].push_back(PositionCell{static_cast<std::uint32_t>(k), 0, 0.0});
-    }
+    for (std::size_t i = 0; i < egress.size(); ++i) egress[i].reserve(row_sizes[i]);
+    for_each_cell([&](StopIdx stop, const PositionCell& cell) { egress[stop.index()].push_back(cell); });
     return egress;
 }
 
@@ -139,6 +161,10 @@
     if (!from) return walks;
     const std::vector<graph::WalkCell> cells =
         graph::walks_from_point(walking, origin, *from, points_, snaps_, speed, cutoff);
+    // Under a short cutoff most cells can be empty, so the walks are counted instead of reserving
+    // one entry per cell.
+    walks.reserve(static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [](const graph::WalkCell& cell) { return cell.has_value(); })));
     // Cell j answers for points_[j], and an empty cell means no walk to it. Since positions_
     // ascends, the walks come out in position order without sorting.
     for (std::size_t j = 0; j < cells.size(); ++j)
@@ -173,12 +199,13 @@
 
 FinalEgress final_egress(const graph::StreetNetwork& walking, StopCoordinates coordinates, double speed,
                          double cutoff, double snap_distance) {
-    const LinkedPlaces places = link_places(walking, coordinates, speed, cutoff, snap_distance);
+    LinkedPlaces places = link_places(walking, coordinates, speed, cutoff, snap_distance);
     // Every entry starts as none and is filled only for a linked stop. A linked stop that no walk
     // reaches thus holds an empty list, which is distinct from none.
     FinalEgress egress(coordinates.size());
     for (std::size_t k = 0; k < coordinates.size(); ++k) {
-        if (const std::vector<WalkedStop>* reached = places.linked(k)) egress[k] = request_offsets(*reached);
+        // The taken result is freed at the end of each round, once its shorter list is made.
+        if (const graph::LinkedStops reached = places.take(k)) egress[k] = request_offsets(*reached);
     }
     return egress;
 }
